The time sheet loses track of some voided punches. When a replacement voids a punch on one date and adds its punch on another, the date that lost the punch carries no note, so the office sees a gap without a reason. That date should get a void note with the reason, and the kind, date and time of the punch added instead. Also, when a date has two days on the sheet, the note of a voided punch should go to the day whose hours lie nearest that punch, not simply the first. Replacements within one date stay unnoted as voids.

A void's note is there to explain, on the day the office looks at, why a punch is no longer counted. In `load`, every correction in effect that voids a punch goes into `m_voided` with the employee, the punch's time, the reason and a boolean that is true whenever the kind is `Replace`. `markVoids` then skips every entry whose `replaced` is true, because a replacement is meant to be noted on the day of the punch it added.

That assumption holds when both punches share a date, and it breaks when they do not. The comment just below the insertion in `load` already admits that a replacement can void a punch inside the period and add one outside it. The added punch's note then stands on another day, or falls outside the sheet altogether, while the day that lost the punch shows nothing. The information is not missing from the database; the boolean simply throws it away by treating all replacements alike.

Take a sheet for May 2025 and a replacement that voids a punch at 2025-05-31 08:00 and adds a TIME IN at 2025-06-01 08:00 with the reason "wrong date". At present `replaced` is true, `markVoids` continues past it, and 31 May gets no void note. With the change the entry is stored with `replaced` false, and 31 May gets "punch voided: replaced by TIME IN 2025-06-01 08:00: wrong date". If the same correction adds its punch at 2025-05-31 08:30 instead, `replaced` stays true and no void note is written, exactly as now.

The right test is whether the two dates differ, not whether the added punch lies outside the period. A punch moved from Tuesday to Wednesday leaves Tuesday just as unexplained as one moved into the next month, and someone reading Tuesday has no hint to look at Wednesday. Comparing `transDate.date()` with `punchDate.date()` covers both situations without consulting the filter. I make that decision in `load`, because the whole `CorrectionRecord` is at hand there, whereas `markVoids` only has the few fields that `Void` keeps.

The reason alone would not be enough for a moved punch, since "punch voided: wrong date" suggests that the punch is simply gone. The note should therefore also say which way the new punch goes and when. `Void` is declared in the header, which I want to leave as it is, so I compose this text while filling `reason` rather than carrying extra fields. `markVoids` can then keep its single wording, "punch voided: %1". I use the form of `arg` that takes all three strings at once, so a reason that happens to contain a percent sign and a digit is not substituted a second time.

One consequence deserves a conscious choice. Suppose an evening OUT at 23:50 is replaced by an OUT at 00:10 the next date. The shift probably still belongs to the day of its IN, so that day may carry both the added punch's own note and the void note. I accept this: the void note follows the voided punch's date, as for plain voids, and it adds the new time. Suppressing it would mean matching note texts against each other, which is fragile.

The second weakness is how the day is found. `std::find_if` stops at the first day with the voided punch's date, but a sheet can hold two days on one date when one of them is a NO IN day. Suppose the first has only an OUT at 06:00, the second runs from 14:00 to 22:00, and the voided punch was at 14:05. The present code puts the note on the 06:00 day, which has nothing to do with it. Measuring how far the punch lies outside each day's hours gives 29100 seconds for the first and 0 for the second, so the note goes to the second.

For a day with only one time, that time serves as both ends of its hours, so NO IN and NO OUT days can be measured like any other. An absent day has no times at all, but it is the only day of its date and is taken without any comparison. On a tie the day that comes first in the sheet wins, which is what happens now. A date with a single day gives the same day as before, and a date that is not on the sheet still leaves no note.

The punches a correction adds are not affected, because the condition that collects them into `adds` does not change. `voided` only asks whether a punch id is in `m_voided`, and the same ids are inserted under the same condition, so an export that marks voided punches should see no difference. The two comments that speak of plain voids and of replacements in general would become false, so they have to be narrowed to match the new rule.

A test should pin down the full note text for a replacement that goes to another date inside the period, and for one that leaves the period. It should check that a replacement within one date writes no void note and that a plain void still reads "punch voided: " followed by its bare reason. For the choice of day, it should use a date with two days and void one punch near each of them, so that always taking the first or always the last would fail.

@@ -2,11 +2,58 @@
  * Sorts the corrections in effect into two collections: the punches they void, keyed by punch id,
  * and the punches they add, as rows ready for export. load fills both from the database, and a
  * replacement can go into both since it voids one punch and adds another. markVoids then writes
- * the reasons of plain voids onto the matching days of a time sheet already built.
+ * the reasons of plain voids, and of replacements that add their punch on another date, onto the
+ * matching days of a time sheet already built.
  */
 #include "office/CorrectionMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a replacement adds its punch on another date than that of the punch it voids. The note
+// of the added punch can then stand on another day, or on none when it falls outside the period.
+bool changesDate(const CorrectionRecord &c)
+{
+    return c.kind == CorrectionRecord::Kind::Replace && c.transDate.date() != c.punchDate.date();
+}
+
+// The reason a void is noted under; for a replacement onto another date also where the punch went.
+QString voidReason(const CorrectionRecord &c)
+{
+    if (!changesDate(c))
+        return c.reason;
+    return QStringLiteral("replaced by %1 %2: %3")
+        .arg(c.timeIn ? QStringLiteral("TIME IN") : QStringLiteral("TIME OUT"),
+             c.transDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")), c.reason);
+}
+
+// How many seconds a punch lies outside the hours of a day; 0 from its IN to its OUT. A day with
+// only one of the two has that moment for its hours.
+qint64 secondsOutside(const TimeSheetDay &day, const QDateTime &punch)
+{
+    const QDateTime first = day.firstIn.isValid() ? day.firstIn : day.lastOut;
+    const QDateTime last = day.lastOut.isValid() ? day.lastOut : day.firstIn;
+    if (punch < first)
+        return punch.secsTo(first);
+    return punch > last ? last.secsTo(punch) : 0;
+}
+
+// The day of the punch's date, null when there is none. Of two days on that date it is the one
+// whose hours lie nearest the punch, the first of them when both are as near.
+TimeSheetDay *dayOfPunch(QList<TimeSheetDay> &days, const QDateTime &punch)
+{
+    TimeSheetDay *nearest = nullptr;
+    for (TimeSheetDay &d : days) {
+        if (d.date != punch.date())
+            continue;
+        if (!nearest || secondsOutside(d, punch) < secondsOutside(*nearest, punch))
+            nearest = &d;
+    }
+    return nearest;
+}
+
+} // namespace
 
 DbResult<CorrectionMarks> CorrectionMarks::load(PayrollAdministration &admin, const PunchFilter &filter,
                                                 bool withAddedPunches)
@@ -26,8 +73,11 @@
     for (const CorrectionRecord &c : corrections.value) {
         if (!c.inEffect() || c.kind == CorrectionRecord::Kind::Withdraw)
             continue;
-        if (c.kind != CorrectionRecord::Kind::Add && c.punchId > 0)
-            marks.m_voided.insert(c.punchId, {c.empNum, c.punchDate, c.reason, c.kind == CorrectionRecord::Kind::Replace});
+        if (c.kind != CorrectionRecord::Kind::Add && c.punchId > 0) {
+            // A replacement onto another date is noted like a plain void, on the day the punch left.
+            const bool replaced = c.kind == CorrectionRecord::Kind::Replace && !changesDate(c);
+            marks.m_voided.insert(c.punchId, {c.empNum, c.punchDate, voidReason(c), replaced});
+        }
         // The new time is checked by itself: a replacement can void a punch inside the period and
         // add one outside it.
         if (withAddedPunches && c.kind != CorrectionRecord::Kind::Void && c.transDate.date() >= filter.from
@@ -82,14 +132,13 @@
     std::sort(voids.begin(), voids.end(), [](const Void &a, const Void &b) { return a.punchDate < b.punchDate; });
     for (const Void &v : std::as_const(voids)) {
         TimeSheetEmployee *e = byNumber.value(v.empNum);
-        // A replacement is noted on the day of the punch it added, under its one reason.
+        // A replacement within one date is noted on the day of the punch it added, under its one
+        // reason.
         if (!e || v.replaced)
             continue;
         // Noted on the date of the voided punch itself, the day the office looks for it.
-        const auto day = std::find_if(e->days.begin(), e->days.end(),
-                                      [&](const TimeSheetDay &d) { return d.date == v.punchDate.date(); });
         // A void whose date has no day in the sheet leaves no note.
-        if (day != e->days.end())
+        if (TimeSheetDay *day = dayOfPunch(e->days, v.punchDate))
             day->corrections << QStringLiteral("punch voided: %1").arg(v.reason);
     }
 }
